The launcher tests do not tell the SNMPv3 options apart well enough. The expected options repeat the same numbers: version, security model and security level are all 3, and both protocols are 2. An option built from the wrong setting could therefore still pass. The case where a found settings file asks for version 3 checks only the argument count and the version entry.

Please make the tests tie each of the eleven options to its own setting and check that case's arguments in full. Also cover a found file with version 1, a named context without privacy, and the text form of a version 3 command.

The weakness is in the data of kV3Tail. It expects "/v3", "/m3" and "/l3", and it expects "/a2" and "/p2". Three options share the number 3 and two share the number 2. A comparison of whole vectors looks strict, but it cannot say which setting a repeated number came from.

A concrete mistake shows this. Suppose BuildEmsCommandLine wrote the security level after /m and the security model after /l. For the present v3 data both settings are 3, so the result would still contain "/m3" and "/l3" in the right places, and every comparison with kV3Tail would pass. The same holds for the two protocols, because "/a2" and "/p2" look the same whichever protocol each letter takes.

The second gap is the fromFile check. It asserts that there are 15 arguments and that the argument at index 5 is "/v1". The other ten v3 options are only counted. A wrong letter, a wrong order or a wrong value among them would leave the count at 15 and go unnoticed.

That count is still useful to me, because it tells me what I may expect. The comment there adds it up as 3 base arguments, 1 table argument and 11 v3 options, for a context whose own version is 1. No option is left out, even though the SNMPv3 settings were probably never filled in. In VnSNMPSecurity the numeric settings default to 0 and the texts default to empty, so the tail should read "/t161", "/v1", "/d", "/m0", "/n", "/c", "/l0", "/a0", "/A", "/p0", "/P". I write that down as kUnsetV3Tail and compare the whole vector with it. The size assertion and the check on index 5 stay in front of it, since they give a clearer first message when something breaks.

To separate the repeated numbers I considered simply changing the values behind kV3Tail. I decided against it, because the existing cases rely on that vector and it describes a plausible MD5 and DES target. A second realistic target is a better complement. ShaV3Context starts from V3Context and switches to HMAC-SHA without privacy, which the comments in VnSNMPSecurity number as authentication protocol 3 and privacy protocol 1, with security level 2. Its expected options include "/l2", "/a3" and "/p1", so those three settings can no longer stand in for one another.

The same context has a name, "bridge one", and an empty privacy password. The name must arrive as the single argument "/cbridge one", which extends to a v3 option the rule that a blank does not split a value. The empty password must leave a bare "/P". I expect that option to be present although the level is 2, because the 15 arguments of the fromFile case show that the options do not depend on the security level being set.

One more target does not settle everything, however. In ShaV3Context the version, the model and the authentication protocol are all 3. I could keep adding full contexts until no coincidence remains, but a reader would then have to compare them pairwise to see what is covered. A table in which each row changes one setting says it directly, so I add EachV3FieldChangesOnlyItsOwnOption.

Each row of that table holds a description, a small function that alters the context, the position in kV3Tail and the option expected there. The loop starts from a fresh V3Context, applies the alteration, copies kV3Tail, replaces one entry and compares the complete argument vector. With securityLevel set to 2, for instance, the expected tail has "/l2" at position 6 and is otherwise kV3Tail, including "/m3" at position 3. The mistake described earlier would now produce "/m2" and "/l3", and the row would fail in both places.

I prefer literal expected options to a helper that formats them from the context. Such a helper would repeat the logic of BuildEmsCommandLine inside the test, and the same misunderstanding could then sit on both sides. With literals, a maintainer can read the option letter, the value and the position in one row. Captureless lambdas convert to a plain function pointer, so V3FieldCase stays a simple aggregate in the manner of the other case structs.

The version needs special care, since changing it alone from 3 to 1 would probably take the v3 options away altogether. Its row therefore also marks the settings file as found and gives it version text "3", which is the combination the fromFile case already establishes. The expected option is "/v1" at position 1, while the rest of the tail keeps the filled-in v3 values. That complements the fromFile case, where the remaining values are unset.

The table of launch cases also needs the opposite of that situation. The textWithoutFile row shows that version 3 in the text does not count when no file was found. A found file that says 1, with the context at version 1 as well, is the ordinary SNMPv2c start, and it must give only the address, the communities and the table. I add fileV1 for it and set its three relevant members explicitly, so that the case can be read without following a chain of copies. Code that added the options merely because a file was found would fail here.

The text form deserves one v3 line too. The present check of VnEmsCommandText covers the short command, "MIB /I10.1.1.2 /Rpub /Wpriv /TMIB_IFTable", where each argument has a value after its letter. With V3Context the same table gives a longer line that contains "/nmd5des /c /l3", so an option without a value sits between two others. The check pins that a bare option is kept and that exactly one blank stands on either side of it. I use V3Context rather than ShaV3Context here, because a blank inside a context name would blur what this check is about.

All of this rests on declarations the launcher already offers: the members of VnEmsContext, BuildEmsCommandLine and VnEmsCommandText. The position in V3FieldCase is a std::size_t, so the file includes cstddef for it. I read the position with at, so a mistyped index throws and fails the test instead of writing past the end of the copied tail.

What remains to be checked is that the launcher writes the numeric settings in plain decimal for all these values, which the existing "/t1161", "/m3" and "/a2" strongly suggest. I deliberately leave out a table argument without an underscore, because the module name expected for it does not follow from the cases around these lines. The existing expectations all stay in force, and the launcher itself needs no change.

@@ -1,6 +1,7 @@
 // The sibling-module launcher: argument vectors and the host checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
     "/t1161", "/v3", "/d800007E580", "/m3", "/nmd5des", "/c", "/l3",
     "/a2",    "/Amd5authpass", "/p2", "/Pdesprivpass"};
 
+// HMAC-SHA without privacy, in a named context. The level and the two protocols hold three
+// different numbers here, so that none of them can pass for another.
+VnEmsContext ShaV3Context()
+{
+    VnEmsContext context = V3Context();
+    context.device.port = 10161;
+    context.scope.contextName = "bridge one";
+    context.security.securityName = "shauser";
+    context.security.securityLevel = 2;
+    context.security.authProtocol = 3;
+    context.security.authPassword = "shaauthpass";
+    context.security.privProtocol = 1;
+    context.security.privPassword.clear();
+    return context;
+}
+
+// The same eleven options for ShaV3Context; the cleared password leaves a bare /P.
+const std::vector<std::string> kShaV3Tail = {
+    "/t10161", "/v3", "/d800007E580", "/m3", "/nshauser", "/cbridge one", "/l2",
+    "/a3",     "/Ashaauthpass", "/p1", "/P"};
+
+// The eleven options when only the port and version 1 are set: numbers are 0, texts are empty.
+const std::vector<std::string> kUnsetV3Tail = {
+    "/t161", "/v1", "/d", "/m0", "/n", "/c", "/l0", "/a0", "/A", "/p0", "/P"};
+
 // Takes a by value so the result is a fresh vector; b's entries are appended after a's.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b)
 {
@@ -90,6 +116,13 @@
 
     VnEmsContext v3Context = V3Context();
     VnEmsContext fileV3Args = fileV3;
+
+    // A found file that does not ask for version 3.
+    VnEmsContext fileV1 = V1Context();
+    fileV1.cfgFileFound = true;
+    fileV1.versionText = "1";
+    fileV1.security.version = 1;
+
     const std::vector<std::string> base = {"/I10.1.1.2", "/Rpub", "/Wpriv"};
 
     // Expected program: the /T value without /T, cut at the first underscore, so
@@ -110,6 +143,10 @@
          Concat(Concat(base, {"/TMIB_Info"}), kV3Tail)},
         {"the settings file's version 3 counts only when the file was found", "/TMIB_Info",
          textWithoutFile, "MIB", Concat(base, {"/TMIB_Info"})},
+        {"a found settings file with version 1 adds no v3 options", "/TMIB_Info", fileV1, "MIB",
+         Concat(base, {"/TMIB_Info"})},
+        {"v3 without privacy: a named context in one argument, /P alone", "/TLayer3_OSPF",
+         ShaV3Context(), "Layer3", Concat(Concat(base, {"/TLayer3_OSPF"}), kShaV3Tail)},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -124,6 +161,59 @@
     const VnEmsCommand fromFile = BuildEmsCommandLine("/TMIB_Info", fileV3Args);
     ASSERT_EQ(fromFile.arguments.size(), 15u) << "a found file with Version 3 adds the v3 options";
     EXPECT_EQ(fromFile.arguments[5], "/v1");
+    EXPECT_EQ(fromFile.arguments, Concat(Concat(base, {"/TMIB_Info"}), kUnsetV3Tail));
+}
+
+// One setting changed in V3Context, and the one entry of kV3Tail that must change with it.
+struct V3FieldCase {
+    const char* why;
+    void (*change)(VnEmsContext& context);
+    std::size_t index;  // position in kV3Tail
+    std::string option;
+};
+
+TEST(EmsLauncher, EachV3FieldChangesOnlyItsOwnOption)
+{
+    const std::vector<std::string> head = {"/I10.1.1.2", "/Rpub", "/Wpriv", "/TMIB_Info"};
+    const V3FieldCase cases[] = {
+        {"port", [](VnEmsContext& context) { context.device.port = 2161; }, 0, "/t2161"},
+        // The found file's 3 keeps the v3 options while the context's own version is 1.
+        {"version",
+         [](VnEmsContext& context) {
+             context.cfgFileFound = true;
+             context.versionText = "3";
+             context.security.version = 1;
+         },
+         1, "/v1"},
+        {"context engine ID",
+         [](VnEmsContext& context) { context.scope.contextEngineId = "800007E581"; }, 2,
+         "/d800007E581"},
+        {"security model", [](VnEmsContext& context) { context.security.securityModel = 2; }, 3,
+         "/m2"},
+        {"security name", [](VnEmsContext& context) { context.security.securityName = "other"; },
+         4, "/nother"},
+        {"context name", [](VnEmsContext& context) { context.scope.contextName = "bridge1"; }, 5,
+         "/cbridge1"},
+        {"security level", [](VnEmsContext& context) { context.security.securityLevel = 2; }, 6,
+         "/l2"},
+        {"authentication protocol",
+         [](VnEmsContext& context) { context.security.authProtocol = 3; }, 7, "/a3"},
+        {"authentication password",
+         [](VnEmsContext& context) { context.security.authPassword = "newauth"; }, 8, "/Anewauth"},
+        {"privacy protocol", [](VnEmsContext& context) { context.security.privProtocol = 1; }, 9,
+         "/p1"},
+        {"privacy password",
+         [](VnEmsContext& context) { context.security.privPassword = "newpriv"; }, 10,
+         "/Pnewpriv"},
+    };
+    for (const V3FieldCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        VnEmsContext context = V3Context();
+        c.change(context);
+        std::vector<std::string> tail = kV3Tail;
+        tail.at(c.index) = c.option;
+        EXPECT_EQ(BuildEmsCommandLine("/TMIB_Info", context).arguments, Concat(head, tail));
+    }
 }
 
 TEST(EmsLauncher, CommandTextReadsAsTheHostExpects)
@@ -131,6 +221,12 @@
     const VnEmsCommand command = BuildEmsCommandLine("/TMIB_IFTable", V1Context());
     // The text form is the program, then each argument, joined by single blanks.
     EXPECT_EQ(VnEmsCommandText(command), "MIB /I10.1.1.2 /Rpub /Wpriv /TMIB_IFTable");
+
+    // The v3 options follow in the same way; the bare /c keeps one blank on either side.
+    const VnEmsCommand v3Command = BuildEmsCommandLine("/TMIB_IFTable", V3Context());
+    EXPECT_EQ(VnEmsCommandText(v3Command),
+              "MIB /I10.1.1.2 /Rpub /Wpriv /TMIB_IFTable /t1161 /v3 /d800007E580 /m3 /nmd5des /c "
+              "/l3 /a2 /Amd5authpass /p2 /Pdesprivpass");
 }
 
 struct HostCase {
